When a check in these tween tests fails, the output often does not say enough to find the cause. A failed lock check points into the shared helper instead of the test line that asked, and does not say what holds the gate. A failed log check says only true or false. The capture-operation tables identify a row by a bare number and do not say which field was wrong. The destruction test and the leftover-sequence check are just as terse. Make these failures explain themselves, without loosening any check.

The checks in this fixture are sound, but several of them go through helpers or loops that lose the information a reader needs on a failure. I want to fix the reporting only: the same conditions must be tested, with the same expected values, and a passing run must look exactly as it does now.

ExpectLock is the most obvious case. It is an ordinary member function with three EXPECT_EQ checks in its body, so gtest reports the line inside the helper. A test that asks about the lock several times gives the same file and line whichever call failed. The values do not help much either: Locked(go) and held print as true and false, and nothing says which object holds the lock instead.

There are two ways to get the caller's line. One is to turn the helper into a macro, but a macro means touching each call for no gain in what is checked. The other is a defaulted std::source_location parameter, which the compiler fills in at the call site. The engine headers already use requires clauses and concepts, so the program is built as C++20 and the header is available. I take the second way, and the calls stay as they are.

Inside the helper I open a ::testing::ScopedTrace with that file and line. A trace is attached to any failure raised while it lives, so it covers all three checks and I leave those lines alone. If I streamed a message onto each check instead, I would write the same text three times.

The trace text should answer who and why. It carries the object's Path, its instance id, whether the caller expected the lock held or released, and the result of InputManager::DescribeLock. That function already puts the holders and flags into words, and it returns "input is free" when there are none. Suppose an object at path Sprite with id 42 is expected to be released but still holds its lock. Today the first check shows true against false at the helper's line. With the trace, the same failure also gives the test's line, "ExpectLock 'Sprite' #42 released", and the description of what keeps the gate closed.

The text is built on each call, including passing ones. That costs a few string operations, which does not matter here. It does read the object, but the comment in the helper already says that a living object is needed, and Locked(go) reads its id anyway, so there is no new precondition.

Logged has a different problem: it returns a plain bool. When an expected line is missing, the output is the expression and the word false, and the reader cannot tell whether nothing was logged, the wording differs, or the level is wrong. The last is easy to hit, because the match requires exactly the given level.

I make it return ::testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE and carries a message. Its callers probably all sit directly inside those two macros, and AssertionResult converts to bool implicitly in any case. On success the message quotes the line that matched, which is what a failed EXPECT_FALSE needs. On failure it gives the level and text searched for, followed by the captured lines with their levels.

Take a search for "no finite property" at Warning when the only captured line has that text at Info. Both forms report false. The new one adds that no warning line contains the text and then lists the line with "info" in front of it, so the wrong level is visible at once. If nothing was captured, the message says so. A small LevelName function gives words for Info, Warning and Error, and falls back to the number for any other value, so it does not depend on the full list of enumerators.

The capture-operation tables have the same weakness in another form. The row trace is &c - vecs or &c - floats, a bare index, and someone has to count rows to find the operation. Worse, the inner loop checks each field through the same expression, tw->*(v.field), and that expression is also the text EXPECT_VEC3_NEAR prints. The field that went wrong is therefore not identified at all.

For example, if SetHidingScaleToVector3 also wrote showingScaleTo, row 11 would fail with an x of 2 where -7 is wanted. The output would show 11 and tw->*(v.field). I give each row a name equal to the Access constant it pairs with, and use it twice: the outer trace becomes "capture into hidingScaleTo" and a new inner trace says "checking showingScaleTo". Both halves of the mistake are then readable. The float table gets the same treatment, and its one-line inner loop needs braces to hold the trace.

The names are written by hand, so a typing slip could make a message misleading, though it could not change a result. Deriving them with a macro would avoid that but would make the table harder to read. Keeping each name next to its constant on the same row makes a slip easy to spot. The names go first in the structs, because that is where a reader looks for a label.

Two smaller places belong to the same purpose. The destruction test streams only id after the check on lockObjectIDs, so a failure ends in an unexplained number. I label it as the destroyed object and add DescribeLock, which tells a leftover lock of that object from a lock held by something else. ExpectLock cannot be used there, because the object is gone. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The check that a rejected call leaves no sequence behind joins four handles with || inside one EXPECT_FALSE. If one of them is set, the report says the whole condition is true and nothing more. Four separate checks are logically equivalent to the single one, and each names its own handle. They are EXPECT rather than ASSERT, so two leftovers are both reported in one run.

I see no need for new test cases, since what changes is the text of a failure and a passing run never prints it. What has to hold is that the existing tests compile and pass unchanged. The way to confirm the wording is to break an expected value locally, for instance by flipping the held argument of one ExpectLock call, and to read the output before restoring it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,10 +158,18 @@
         return false;
     }
     // The lock of `go` is held and the gate is closed, or neither.
-    void ExpectLock(const eng::GameObject* go, bool held) {
+    void ExpectLock(const eng::GameObject* go, bool held,
+                    const std::source_location& where = std::source_location::current()) {
         // The three checks can be tied together because the fixture spawns a single preset per
         // game: with no other holder, input is open exactly when this object holds no lock. It
         // needs a living object, so the destruction test checks the parts by hand.
+        //
+        // The checks fail on lines of this helper, so the trace adds the line of the test that
+        // called it, along with what really holds the gate at that moment.
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectLock '" + go->Path() + "' #" +
+                                         std::to_string(go->GetInstanceID()) +
+                                         (held ? " held" : " released") + "; " + input_->DescribeLock());
         EXPECT_EQ(Locked(go), held);
         EXPECT_EQ(input_->CanInput(), !held);
         EXPECT_EQ(eventSystem_->activeSelf(), !held);
@@ -181,12 +190,26 @@
         return max + 1;
     }
 
-    bool Logged(eng::LogLevel level, const std::string& part) const {
+    static std::string LevelName(eng::LogLevel level) {
+        if (level == eng::LogLevel::Info) return "info";
+        if (level == eng::LogLevel::Warning) return "warning";
+        if (level == eng::LogLevel::Error) return "error";
+        return "level " + std::to_string(static_cast<int>(level));
+    }
+    ::testing::AssertionResult Logged(eng::LogLevel level, const std::string& part) const {
         // Matches a part of the text at exactly the given level. Two calls in a row may be
-        // satisfied by two different lines.
-        for (auto& e : eng::Log::Captured())
-            if (e.level == level && e.text.find(part) != std::string::npos) return true;
-        return false;
+        // satisfied by two different lines. The result explains itself either way: a match quotes
+        // its line, for the tests that expect none, and a miss lists what was captured, so that a
+        // wrong level can be told from a wrong text.
+        std::string captured;
+        for (auto& e : eng::Log::Captured()) {
+            if (e.level == level && e.text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found " << LevelName(level) << ": " << e.text;
+            captured += "\n  " + LevelName(e.level) + ": " + e.text;
+        }
+        if (captured.empty()) captured = " nothing";
+        return ::testing::AssertionFailure()
+               << "no " << LevelName(level) << " line contains \"" << part << "\"; captured:" << captured;
     }
 
     std::unique_ptr<gametest::GameHarness> h_;
@@ -460,7 +483,7 @@
     EXPECT_FALSE(go);
     // With the object gone there is no ID left to look up, so the whole lock list must be empty. A
     // lock that stayed behind would keep input closed for the rest of the game.
-    EXPECT_TRUE(input_->lockObjectIDs.empty()) << id;
+    EXPECT_TRUE(input_->lockObjectIDs.empty()) << "destroyed object #" << id << "; " << input_->DescribeLock();
     EXPECT_TRUE(input_->CanInput());
     EXPECT_TRUE(eventSystem_->activeSelf());
     // The play would have ended at frame 30, so these frames run well past the point where a late
@@ -720,35 +743,38 @@
     ASSERT_NE(tw, nullptr);
     // Pairs an operation with the one field it may write and the value it must find there.
     struct VecCase {
+        const char* name;  // of the field, for the failure messages
         void (DOTweenSetting::*capture)();
         Access::V field;
         eng::Vec3 expected;
     };
     const eng::Vec3 pos{1, 2, 3}, rot{0, 0, 30}, scale{2, 3, 1};
     const VecCase vecs[] = {
-        {&DOTweenSetting::SetShowingMoveFromVector3, Access::showingMoveFrom, pos},
-        {&DOTweenSetting::SetShowingMoveToVector3, Access::showingMoveTo, pos},
-        {&DOTweenSetting::SetShowingRotateFromVector3, Access::showingRotateFrom, rot},
-        {&DOTweenSetting::SetShowingRotateToVector3, Access::showingRotateTo, rot},
-        {&DOTweenSetting::SetShowingScaleFromVector3, Access::showingScaleFrom, scale},
-        {&DOTweenSetting::SetShowingScaleToVector3, Access::showingScaleTo, scale},
-        {&DOTweenSetting::SetHidingMoveFromVector3, Access::hidingMoveFrom, pos},
-        {&DOTweenSetting::SetHidingMoveToVector3, Access::hidingMoveTo, pos},
-        {&DOTweenSetting::SetHidingRotateFromVector3, Access::hidingRotateFrom, rot},
-        {&DOTweenSetting::SetHidingRotateToVector3, Access::hidingRotateTo, rot},
-        {&DOTweenSetting::SetHidingScaleFromVector3, Access::hidingScaleFrom, scale},
-        {&DOTweenSetting::SetHidingScaleToVector3, Access::hidingScaleTo, scale},
+        {"showingMoveFrom", &DOTweenSetting::SetShowingMoveFromVector3, Access::showingMoveFrom, pos},
+        {"showingMoveTo", &DOTweenSetting::SetShowingMoveToVector3, Access::showingMoveTo, pos},
+        {"showingRotateFrom", &DOTweenSetting::SetShowingRotateFromVector3, Access::showingRotateFrom, rot},
+        {"showingRotateTo", &DOTweenSetting::SetShowingRotateToVector3, Access::showingRotateTo, rot},
+        {"showingScaleFrom", &DOTweenSetting::SetShowingScaleFromVector3, Access::showingScaleFrom, scale},
+        {"showingScaleTo", &DOTweenSetting::SetShowingScaleToVector3, Access::showingScaleTo, scale},
+        {"hidingMoveFrom", &DOTweenSetting::SetHidingMoveFromVector3, Access::hidingMoveFrom, pos},
+        {"hidingMoveTo", &DOTweenSetting::SetHidingMoveToVector3, Access::hidingMoveTo, pos},
+        {"hidingRotateFrom", &DOTweenSetting::SetHidingRotateFromVector3, Access::hidingRotateFrom, rot},
+        {"hidingRotateTo", &DOTweenSetting::SetHidingRotateToVector3, Access::hidingRotateTo, rot},
+        {"hidingScaleFrom", &DOTweenSetting::SetHidingScaleFromVector3, Access::hidingScaleFrom, scale},
+        {"hidingScaleTo", &DOTweenSetting::SetHidingScaleToVector3, Access::hidingScaleTo, scale},
     };
     // A marker that equals none of the expected vectors.
     const eng::Vec3 untouched{-7, -7, -7};
     for (const VecCase& c : vecs) {
-        SCOPED_TRACE(&c - vecs);
+        SCOPED_TRACE(std::string("capture into ") + c.name);
         // All the fields are reset before each capture. Otherwise a value left by an earlier row
         // could hide an operation that writes nothing, or make a later row look as if it wrote too
         // much.
         for (const VecCase& v : vecs) tw->*(v.field) = untouched;
         (tw->*(c.capture))();
         for (const VecCase& v : vecs) {
+            // The checked expression reads the same for all the fields, so the trace names the one.
+            SCOPED_TRACE(std::string("checking ") + v.name);
             // The row under test is recognised by its address, which works only because both loops
             // take the entries by reference.
             const eng::Vec3 want = &v == &c ? c.expected : untouched;
@@ -756,22 +782,26 @@
         }
     }
     struct FloatCase {
+        const char* name;
         void (DOTweenSetting::*capture)();
         Access::F field;
     };
     const FloatCase floats[] = {
-        {&DOTweenSetting::SetShowingFadeFromAlphaValue, Access::showingFadeFrom},
-        {&DOTweenSetting::SetShowingFadeToAlphaValue, Access::showingFadeTo},
-        {&DOTweenSetting::SetHidingFadeFromAlphaValue, Access::hidingFadeFrom},
-        {&DOTweenSetting::SetHidingFadeToAlphaValue, Access::hidingFadeTo},
+        {"showingFadeFrom", &DOTweenSetting::SetShowingFadeFromAlphaValue, Access::showingFadeFrom},
+        {"showingFadeTo", &DOTweenSetting::SetShowingFadeToAlphaValue, Access::showingFadeTo},
+        {"hidingFadeFrom", &DOTweenSetting::SetHidingFadeFromAlphaValue, Access::hidingFadeFrom},
+        {"hidingFadeTo", &DOTweenSetting::SetHidingFadeToAlphaValue, Access::hidingFadeTo},
     };
     for (const FloatCase& c : floats) {
-        SCOPED_TRACE(&c - floats);
+        SCOPED_TRACE(std::string("capture into ") + c.name);
         for (const FloatCase& f : floats) tw->*(f.field) = -7;
         (tw->*(c.capture))();
         // The same scheme as for the vectors: 0.4 is the alpha of the sprite's colour, and -7
         // marks a field that must not change.
-        for (const FloatCase& f : floats) EXPECT_FLOAT_EQ(tw->*(f.field), &f == &c ? 0.4f : -7);
+        for (const FloatCase& f : floats) {
+            SCOPED_TRACE(std::string("checking ") + f.name);
+            EXPECT_FLOAT_EQ(tw->*(f.field), &f == &c ? 0.4f : -7);
+        }
     }
 }
 
@@ -825,7 +855,10 @@
     }
     // A rejected call must not leave a sequence behind, as a later play could mistake it for one
     // of its own.
-    EXPECT_FALSE(tw->sequenceForMove || tw->sequenceForRotate || tw->sequenceForScale || tw->sequenceForFade);
+    EXPECT_FALSE(tw->sequenceForMove);
+    EXPECT_FALSE(tw->sequenceForRotate);
+    EXPECT_FALSE(tw->sequenceForScale);
+    EXPECT_FALSE(tw->sequenceForFade);
 
     // Set only after the animType checks, so that the two kinds of bad argument cannot be
     // confused. From here on the kinds passed in are valid, and the transform type alone is out of
